The tests for the drag threshold, the safe-area fitter and the overlay parent say too little about what happens when conditions change after set-up. Please cover these cases: the density changes after the threshold was set; the safe area changes while the screen size stays, and the reverse; the fitter is disabled during a change and enabled again; a fitter that started on a zero-sized screen gets a real one; and the canvas component is destroyed while its object lives on. Phones do this in normal use, and a regression there could go unnoticed today.

The three helpers promise specific behaviour for the time after they are set up. `DpiDragThresholdFixup` acts once, at creation, and does not follow a later density. `ScreenSafeAreaFitter` compares both the safe area and the screen size with the values it applied last, and applies again when one of them differs. `ScreenSafeArea::ParentFor` returns null for a destroyed canvas as well as for a missing one. These are the statements I want to pin down, because each of them can break while the set-up checks still pass.

The zero-screen test shows the gap most clearly. It brings the screen back to 1080 × 2400, runs `Frame(0.2)`, and then checks only that `logs` is empty. By then the fitter on `freshRect` has seen a zero-sized screen and should now see a real one. If it stayed stuck, `freshRect` would keep anchors of (0.5, 0.5) and offsets of (-50, -50) and (50, 50), and the test would still pass. With the new expectations, `freshRect` must have anchors (0, 0) and (1, 1) and zero offsets after that frame, so a stuck fitter fails.

The parent test has a similar hole. It covers `nullptr` and the live canvas, but not a canvas that has been destroyed. I destroy only the `Canvas` component and leave `canvasObject` alive, which is the sharper case: a version that remembered the object rather than checking the handle would still return something that looks valid. The test therefore also asserts that `canvasObject` is still there, so that the null result can only come from the dead canvas. `Object::Destroy` has an overload for components, and `Ref<Canvas>` converts to `Ref<Component>` but not to `Ref<Object>`, so the call is not ambiguous.

For the drag threshold I start at 420 dpi. That gives 420 / 160 × 20 = 52.5, which rounds to the even neighbour 52. Then the density drops to 160 and another frame runs. A fixup that followed the density would now say 20, so expecting 52 separates the two behaviours. I check the value before the density changes too, so a failure shows whether the first reading or the later frame is at fault.

The fitter needs its two inputs changed separately. The existing rotation coverage probably changes the size and the safe area together, in which case a comparison that forgot one of them would still pass. Turning a phone from one landscape to the other is the natural case for the safe area alone: the screen stays 2400 × 1080 while the left inset goes from 78 to 96 pixels. The anchors should become 96 / 2400 = 0.04 and 2322 / 2400 = 0.9675. A fitter that compared only the size would leave the left anchor at 78 / 2400 = 0.0325.

For the size alone, I keep the same safe area and widen the screen to 2560. The left anchor then becomes 96 / 2560 = 0.0375 and the right one 2322 / 2560. In the same test I disable the fitter, switch to a full 1080 × 2400 safe area and run a frame. `Update` runs only while a component is enabled, so the right anchor must stay at 2322 / 2560. After enabling it again, the next frame should find that the recorded values differ and set the anchors to (0, 0) and (1, 1).

I considered calling `DpiDragThresholdFixup::ThresholdFor` directly, and calling `Apply` by hand in the fitter cases. Both would be shorter, but they would skip exactly what is in question, namely when the helpers act. Driving everything through `SetScreen` and `Frame` exercises the path that the app uses.

I use `EXPECT_FLOAT_EQ` for anchors that come from divisions such as 96 / 2560, and exact vector comparison where the fractions are 0 and 1. The density, fitter and destroyed-canvas cases get their own tests, so that a failure names the broken promise. The zero-screen recovery stays where its frame already runs.

@@ -36,6 +36,18 @@
     EXPECT_EQ(system->PixelDragThreshold(), c.pixels);
     Object::Destroy(object);
   }
+}
+
+TEST_F(ScreenFixupsTest, DragThresholdDoesNotFollowALaterDensity) {
+  SetScreen(1080, 2400, {0, 0, 1080, 2400}, 420);
+  auto object = Object::Create("EventSystem");
+  auto system = object->AddComponent<EventSystem>();
+  object->AddComponent<DpiDragThresholdFixup>();
+  Frame(0);
+  EXPECT_EQ(system->PixelDragThreshold(), 52);
+  SetScreen(1080, 2400, {0, 0, 1080, 2400}, 160);
+  Frame(0.1);
+  EXPECT_EQ(system->PixelDragThreshold(), 52);  // 20 if it were read again
 }
 
 TEST_F(ScreenFixupsTest, DragThresholdFixupWithoutEventSystemDoesNothing) {
@@ -86,6 +98,37 @@
   EXPECT_EQ(rect->offsetMax, glm::vec2(0, 0));
 }
 
+TEST_F(ScreenFixupsTest, FitterFollowsEitherChangeAloneAndCatchesUpWhenEnabled) {
+  SetScreen(2400, 1080, {78, 0, 2226, 1080});
+  auto object = Object::Create("SafeArea", canvasObject);
+  auto rect = object->AddComponent<UiRect>();
+  auto fitter = object->AddComponent<ScreenSafeAreaFitter>();
+  Frame(0);
+  EXPECT_FLOAT_EQ(rect->anchorMin.x, 78.0f / 2400);  // 0.0325
+
+  // Turned to the other landscape: the same screen size, another safe area.
+  SetScreen(2400, 1080, {96, 0, 2226, 1080});
+  Frame(0.1);
+  EXPECT_FLOAT_EQ(rect->anchorMin.x, 96.0f / 2400);    // 0.04
+  EXPECT_FLOAT_EQ(rect->anchorMax.x, 2322.0f / 2400);  // 0.9675
+
+  // A wider screen with the same safe area.
+  SetScreen(2560, 1080, {96, 0, 2226, 1080});
+  Frame(0.2);
+  EXPECT_FLOAT_EQ(rect->anchorMin.x, 96.0f / 2560);  // 0.0375
+  EXPECT_FLOAT_EQ(rect->anchorMax.x, 2322.0f / 2560);
+
+  // Disabled, it misses a change; enabled again, it catches up in the next frame.
+  fitter->SetEnabled(false);
+  SetScreen(1080, 2400, {0, 0, 1080, 2400});
+  Frame(0.3);
+  EXPECT_FLOAT_EQ(rect->anchorMax.x, 2322.0f / 2560);
+  fitter->SetEnabled(true);
+  Frame(0.4);
+  EXPECT_EQ(rect->anchorMin, glm::vec2(0, 0));
+  EXPECT_EQ(rect->anchorMax, glm::vec2(1, 1));
+}
+
 TEST_F(ScreenFixupsTest, FullSafeAreaGivesUnitAnchorsAndZeroScreenIsNotApplied) {
   SetScreen(1080, 2400, {0, 0, 1080, 2400});
   auto object = Object::Create("SafeArea", canvasObject);
@@ -110,6 +153,11 @@
   Object::Create("NoRect")->AddComponent<ScreenSafeAreaFitter>();
   SetScreen(1080, 2400, {0, 0, 1080, 2400});
   Frame(0.2);
+  // The fitter that began on the zero screen applies the real one.
+  EXPECT_EQ(freshRect->anchorMin, glm::vec2(0, 0));
+  EXPECT_EQ(freshRect->anchorMax, glm::vec2(1, 1));
+  EXPECT_EQ(freshRect->offsetMin, glm::vec2(0, 0));
+  EXPECT_EQ(freshRect->offsetMax, glm::vec2(0, 0));
   EXPECT_THAT(logs, IsEmpty());
 }
 
@@ -119,5 +167,11 @@
   EXPECT_TRUE(canvasObject->Children().empty());  // no container is made
 }
 
+TEST_F(ScreenFixupsTest, ParentForADestroyedCanvasIsNullThoughItsObjectLives) {
+  Object::Destroy(canvas);
+  EXPECT_TRUE(canvasObject);
+  EXPECT_FALSE(ScreenSafeArea::ParentFor(canvas));
+}
+
 }  // namespace
 }  // namespace Tervane::OverlayTests
